The option tests that speak of a next run do not prove that a choice reaches the settings file. They close the window and start again in the same process, where the settings still answer with what the first run set, so a choice that was never written would pass. Make the next run in these tests depend on the file alone, for the zoom, the volumes, the keys and the language. Also cover each zoom, each volume step, a full key table, a cleared key, each language offered, and a change of one option leaving the others kept.

These tests exist to show that an option outlives the run in which it is chosen. At present they imitate the next run by calling `Window.reset()` and then `Start()` or `StartOn()`. That rebuilds the window, but the process is the same one, and so is everything the settings module holds in memory.

That memory matters because of how the settings file is defined. `TSettingsFile::Value` returns the value this run set, then the file's, then the default. After `GameSettings::Write` or `SaveZoom`, a later read in the same process is therefore answered before the file is consulted. `ResetSettingsForTesting` exists to forget those values, and the places that claim a next run do not call it.

The volume test shows the effect with numbers. Its dialog ends at 80 for the effects and 50 for the music, and the second `Start()` is expected to give `SetSfxVolume 203` and `SetMusicVolume andante.mod 127`. Suppose the write to the file were lost. Under the present lines the reads still give 80 and 50 from memory, the device still gets 203 and 127, and the test passes. Once the memory is cleared, the reads fall back to the default of 100 for both, and the test fails where it should.

The keys test goes half of the way. It calls `ForgetKeysForTesting()`, so the table is read again, but it is read from settings that still remember the run. The Launch key `Qt::Key_L` comes back whether or not it was written. The language test has the same gap: it chooses `"pl"`, resets the window and finds `"pl|&Polski"` checked, which the remembered value alone is enough to explain.

I want one step that stands for the end of a run, so I add a small function, `EndRun`. It resets the window, calls `ResetSettingsForTesting()` and calls `ForgetKeysForTesting()`. The window goes first, so that nothing is still running when the memory is cleared. The function takes the `Window` pointer as a parameter, because the fixtures here derive from two different bases and a free function serves them all. Resetting a null pointer is harmless, so a test that opens no window can use it too.

The alternative is to call `ResetSettingsForTesting()` inside `GameFixture::Start()`. That would change every test built on the fixture, including any that start a second window on purpose within one run, and it belongs to another file. Comparing the raw text of `Velmora.ini` is also possible, but it would tie these tests to the way values are spelled in the file. Reading back through the same functions the game uses states the promise more directly.

The zoom test needs more than a substitution. After the player chooses `Zoom2`, the present lines check that `SavedZoom()` is 2, then call `SaveZoom(3)` again before starting on the 3840 by 2160 screen. The chosen 2 is thus never carried into another run, and the 3 that was lowered for the smaller screen is never shown to come back by itself. I rearrange it so that the remembered 3 is read back and used on the larger screen with no second save. The window then starts on the smaller screen again, `Zoom2` is chosen, and the next start on the larger screen must show 2. The old expectation of 3 on the larger screen stays.

A loop over the three zoom items then chooses each one on the large screen, ends the run, and checks the saved value, the window's zoom, the item's check mark and the client width. At zoom 3, for example, the width must be `3 * ClientWidth`. I check only that the chosen item is marked and make no claim about the other two.

For the volumes, Cancel and the dialog without a sound device both get a reading after the end of the run. Cancel must leave 60 for the effects and the default 100 for the music, and the next device must be opened at 152 and 254. Without a device, 30 and 0 must be in the file. The 0 deserves its own check, since a careless reading could mistake it for an absent value and give 100. A loop then writes each step from 0 to 100 to one volume and its complement to the other, so that a mix-up of the two keys shows at every step except 50. Three further pairs check what the device is told when it opens; 70 and 60, for instance, give 177 and 152.

For the keys, the cancelled dialog must leave `Qt::Key_J` with no second key, also after the end of the run. This pins a subtle case: a second key of 0 has to be kept as no key, and must not be filled in from the defaults when the table is read. Restore Defaults is also read back, so that the restored table has to replace the one already in the file.

Two new key cases go further. One keeps a table in which every action has a new first key, four of the actions have a second key and Pause has none, then looks up each key's action after reading it back; A and Space must do nothing there. The other clears Left's second key in the dialog, ends the run, and gives A to Launch in the next one. That must be accepted without a refusal, since A is no longer taken, and a final reading must find Launch with Space and A.

In the language test each restart goes through `EndRun`, and the unknown setting `"klingon"` must read as the desktop's choice from the file as well. A new loop keeps each of the `LanguageChoices()` in turn and expects its item to be checked at the next start. It uses `SaveGameLanguage`, because what is pinned there is the keeping and the check mark; the spoken confirmation already has its own checks, with translations the test copies in. The loop ends by going back to the empty setting, which must be kept as well.

Clearing the memory also makes a further check possible. The options share one file, so a change to one of them could drop the rest from it, and the remembered values would hide that for as long as the run lasts. The last test keeps all of the options, then changes one per run and reads all of them back each time. After `SaveZoom(3)`, for example, the effects must still be 40, the music 20, the language `"fr"` and Launch still on L. It also expects no message box, since a setting that cannot be kept is reported in one.

Keys in force are global to the process, so the new fixture forgets them in `TearDown`; otherwise its Launch key could leak into a later test. Nothing in the game itself changes. These expectations rest on the settings being written as soon as they are set, which is what `SetValue` promises, and on the writer creating the missing folder. The second is probably safe, because the language test expects exactly one message after its first choice, and a failed write would have added another.

@@ -1,5 +1,6 @@
 // The options of the window: the zooms that fit a screen, the volumes and
-// the keys, each kept in the settings file.
+// the keys, each kept in the settings file and read back from it by the next
+// run (EndRun stands between the two).
 #include "PlayFixture.h"
 #include "OptionDialogs.h"
 #include "vmSound.h"
@@ -17,13 +18,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
+
+// Ends the run with all it remembers: what a test sees afterwards comes from
+// the settings file alone, as at the start of the next run. Without it the
+// settings would still answer with the values this run set.
+void EndRun(std::unique_ptr<TForm1>& Window) {
+  Window.reset();
+  ResetSettingsForTesting();
+  ForgetKeysForTesting();
+}
 
 // --- The zooms that fit ---
 
@@ -83,7 +95,7 @@
   // Zoom In stops at the largest that fits.
   Window->ZoomIn1->trigger();
   EXPECT_EQ(Window->Zoom(), 2);
-  Window.reset();
+  EndRun(Window);
   StartOn({1024, 768});
   EXPECT_EQ(Window->Zoom(), 1);
   EXPECT_EQ(Offered(), (std::vector<bool>{true, false, false}));
@@ -96,13 +108,39 @@
   EXPECT_TRUE(Window->Zoom2->isChecked());
   EXPECT_EQ(Window->Client()->width(), 2 * ClientWidth);
   EXPECT_EQ(GameSettings::SavedZoom(), 3);
+  // Nothing was chosen: a larger screen has the remembered zoom again.
+  EndRun(Window);
+  EXPECT_EQ(GameSettings::SavedZoom(), 3);
+  StartOn({3840, 2160});
+  EXPECT_EQ(Window->Zoom(), 3);
   // Chosen by the player, even the zoom shown now is kept.
+  EndRun(Window);
+  StartOn({1920, 1200});
+  ASSERT_EQ(Window->Zoom(), 2);
   Window->Zoom2->trigger();
   EXPECT_EQ(GameSettings::SavedZoom(), 2);
-  Window.reset();
-  GameSettings::SaveZoom(3);
+  EndRun(Window);
+  EXPECT_EQ(GameSettings::SavedZoom(), 2);
   StartOn({3840, 2160});
-  EXPECT_EQ(Window->Zoom(), 3);
+  EXPECT_EQ(Window->Zoom(), 2);
+}
+
+TEST_F(WindowFitTest, EachZoomChosenIsTheZoomOfTheNextRun) {
+  const auto Item = [this](int Z) {
+    return Z == 1 ? Window->Zoom1 : Z == 2 ? Window->Zoom2 : Window->Zoom3;
+  };
+  StartOn({3840, 2160});
+  for (int Z = 1; Z <= TForm1::MaxZoom; Z++) {
+    SCOPED_TRACE(std::to_string(Z) + "x");
+    Item(Z)->trigger();
+    EXPECT_EQ(Window->Zoom(), Z);
+    EndRun(Window);
+    EXPECT_EQ(GameSettings::SavedZoom(), Z);
+    StartOn({3840, 2160});
+    EXPECT_EQ(Window->Zoom(), Z);
+    EXPECT_TRUE(Item(Z)->isChecked());
+    EXPECT_EQ(Window->Client()->width(), Z * ClientWidth);
+  }
 }
 
 // --- The volumes ---
@@ -135,7 +173,9 @@
   EXPECT_EQ(GameSettings::Read(GameSettings::EffectsVolumeKey), 80);
   EXPECT_EQ(GameSettings::Read(GameSettings::MusicVolumeKey), 50);
   // The next run opens the device at them; the switches are as they were.
-  Window.reset();
+  EndRun(Window);
+  EXPECT_EQ(GameSettings::Read(GameSettings::EffectsVolumeKey), 80);
+  EXPECT_EQ(GameSettings::Read(GameSettings::MusicVolumeKey), 50);
   Sounds.Calls.clear();
   Start();
   EXPECT_THAT(VolumeCalls(), ElementsAre("SetSfxVolume 203", "SetMusicVolume andante.mod 127"));
@@ -168,6 +208,13 @@
   Window->Volume1->trigger();
   EXPECT_THAT(VolumeCalls(), ElementsAre("SetSfxVolume 152", "SetMusicVolume andante.mod 254"));
   EXPECT_EQ(GameSettings::Read(GameSettings::EffectsVolumeKey), 60);
+  // The next run has them too.
+  EndRun(Window);
+  EXPECT_EQ(GameSettings::Read(GameSettings::EffectsVolumeKey), 60);
+  EXPECT_EQ(GameSettings::Read(GameSettings::MusicVolumeKey), 100);
+  Sounds.Calls.clear();
+  Start();
+  EXPECT_THAT(VolumeCalls(), ElementsAre("SetSfxVolume 152", "SetMusicVolume andante.mod 254"));
 }
 
 TEST_F(VolumeTest, WithoutADeviceTheDialogSaysSoAndKeepsTheVolumes) {
@@ -183,6 +230,43 @@
   EXPECT_THAT(Sounds.Calls, IsEmpty());
   EXPECT_EQ(GameSettings::Read(GameSettings::EffectsVolumeKey), 30);
   EXPECT_EQ(GameSettings::Read(GameSettings::MusicVolumeKey), 0);
+  // Kept for the next run, as the note says.
+  EndRun(Window);
+  EXPECT_EQ(GameSettings::Read(GameSettings::EffectsVolumeKey), 30);
+  EXPECT_EQ(GameSettings::Read(GameSettings::MusicVolumeKey), 0);
+}
+
+// The two volumes go in opposite directions, so that one kept as the other
+// is noticed.
+TEST_F(VolumeTest, EachStepOfBothVolumesIsReadBackFromTheFile) {
+  for (int Percent = 0; Percent <= 100; Percent += VolumeStep) {
+    SCOPED_TRACE(std::to_string(Percent) + " %");
+    GameSettings::Write(GameSettings::EffectsVolumeKey, Percent);
+    GameSettings::Write(GameSettings::MusicVolumeKey, 100 - Percent);
+    EndRun(Window);
+    EXPECT_EQ(GameSettings::Read(GameSettings::EffectsVolumeKey), Percent);
+    EXPECT_EQ(GameSettings::Read(GameSettings::MusicVolumeKey), 100 - Percent);
+  }
+}
+
+TEST_F(VolumeTest, TheNextRunOpensTheDeviceAtTheVolumesKept) {
+  const struct {
+    TVolumes Kept;
+    const char* Effects;
+    const char* Music;
+  } Rows[] = {
+      {{100, 90}, "SetSfxVolume 254", "SetMusicVolume andante.mod 228"},
+      {{70, 60}, "SetSfxVolume 177", "SetMusicVolume andante.mod 152"},
+      {{50, 80}, "SetSfxVolume 127", "SetMusicVolume andante.mod 203"},
+  };
+  for (const auto& R : Rows) {
+    GameSettings::Write(GameSettings::EffectsVolumeKey, R.Kept.Effects);
+    GameSettings::Write(GameSettings::MusicVolumeKey, R.Kept.Music);
+    EndRun(Window);
+    Sounds.Calls.clear();
+    Start();
+    EXPECT_THAT(VolumeCalls(), ElementsAre(R.Effects, R.Music));
+  }
 }
 
 TEST_F(VolumeTest, AVolumeOutOfRangeInTheFileReadsAsTheDefault) {
@@ -280,9 +364,12 @@
   // A box that opens while L is held does not take it for an answer.
   EXPECT_THAT(GuardedKeys(), testing::Contains(int(Qt::Key_L)));
 
-  Window.reset();
-  ForgetKeysForTesting();
+  const TKeyTable Chosen = CurrentKeys();
+  EndRun(Window);
   EXPECT_EQ(CurrentKeys()[std::size_t(Launch)], (std::array<int, 2>{Qt::Key_L, 0}));
+  EXPECT_EQ(CurrentKeys()[std::size_t(TKeyAction::Flip)],
+            (std::array<int, 2>{Qt::Key_Down, Qt::Key_Space}));
+  EXPECT_EQ(CurrentKeys(), Chosen);
 }
 
 TEST_F(KeysTest, RestoreDefaultsAndCancel) {
@@ -296,8 +383,53 @@
   Options.KeyAnswers.push_back(std::vector<TKeyPress>{{Left, 1, Qt::Key_K}, {-1, 0, 0}});
   Window->Keys1->trigger();
   EXPECT_EQ(CurrentKeys()[std::size_t(Left)], (std::array<int, 2>{Qt::Key_J, 0}));
+  // The next run has the same, its second key still none.
+  EndRun(Window);
+  EXPECT_EQ(CurrentKeys()[std::size_t(Left)], (std::array<int, 2>{Qt::Key_J, 0}));
+  Start();
   Window->Keys1->trigger();
   EXPECT_EQ(CurrentKeys(), DefaultKeys());
+  // The defaults replace the keys in the file as well.
+  EndRun(Window);
+  EXPECT_EQ(CurrentKeys(), DefaultKeys());
+}
+
+TEST_F(KeysTest, ATableOfOtherKeysIsReadBackWhole) {
+  const TKeyTable Chosen = {{{Qt::Key_J, Qt::Key_U},
+                             {Qt::Key_L, Qt::Key_O},
+                             {Qt::Key_I, Qt::Key_Return},
+                             {Qt::Key_K, Qt::Key_M},
+                             {Qt::Key_Z, 0}}};
+  SetKeys(Chosen);
+  EndRun(Window);
+  EXPECT_EQ(CurrentKeys(), Chosen);
+  for (int A = 0; A < KeyActionCount; A++)
+    for (int Key : Chosen[std::size_t(A)]) {
+      if (Key == 0) continue;
+      EXPECT_EQ(ActionOfKey(CurrentKeys(), Key), TKeyAction(A)) << KeyName(Key);
+    }
+  // The keys they replace do nothing now.
+  EXPECT_FALSE(ActionOfKey(CurrentKeys(), Qt::Key_A).has_value());
+  EXPECT_FALSE(ActionOfKey(CurrentKeys(), Qt::Key_Space).has_value());
+}
+
+TEST_F(KeysTest, AKeyClearedInOneRunIsFreeInTheNext) {
+  const std::array<int, 2> Cleared = {DefaultKeys()[std::size_t(Left)][0], 0};
+  Options.KeyAnswers.push_back(std::vector<TKeyPress>{{Left, 1, 0}});  // Clear
+  Options.KeyAnswers.push_back(std::vector<TKeyPress>{{Launch, 1, Qt::Key_A}});
+  Start();
+  Window->Keys1->trigger();
+  EXPECT_EQ(CurrentKeys()[std::size_t(Left)], Cleared);
+  EndRun(Window);
+  EXPECT_EQ(CurrentKeys()[std::size_t(Left)], Cleared);
+  // A, no longer Left's, may launch.
+  Start();
+  Window->Keys1->trigger();
+  EXPECT_THAT(Options.Refusals, IsEmpty());
+  EndRun(Window);
+  EXPECT_EQ(CurrentKeys()[std::size_t(Left)], Cleared);
+  EXPECT_EQ(CurrentKeys()[std::size_t(Launch)],
+            (std::array<int, 2>{Qt::Key_Space, Qt::Key_A}));
 }
 
 // The legend is drawn at the size the window is shown: at 2x its letters
@@ -401,15 +533,90 @@
 
   // The next start checks it; a setting that names none of ours is the
   // desktop's choice.
-  Window.reset();
+  EndRun(Window);
+  EXPECT_EQ(GameSettings::SavedLanguage(), "pl");
   Start();
   EXPECT_EQ(CheckedLanguage(Window->Language1), "pl|&Polski");
   GameSettings::SaveLanguage("klingon");
-  Window.reset();
+  EndRun(Window);
+  EXPECT_EQ(SavedGameLanguage(), "");
   Start();
   EXPECT_EQ(CheckedLanguage(Window->Language1), "|Syste&m language");
   Window->ChooseLanguageClick("");
   EXPECT_EQ(SavedGameLanguage(), "");
+  EndRun(Window);
+  EXPECT_EQ(SavedGameLanguage(), "");
+}
+
+TEST_F(LanguageTest, EachLanguageKeptIsCheckedAtTheNextStart) {
+  for (const TLanguageChoice& C : LanguageChoices()) {
+    SCOPED_TRACE(C.Setting);
+    SaveGameLanguage(C.Setting);
+    EndRun(Window);
+    EXPECT_EQ(SavedGameLanguage(), C.Setting);
+    EXPECT_EQ(GameSettings::SavedLanguage(), C.Setting);
+    Start();
+    EXPECT_THAT(CheckedLanguage(Window->Language1), StartsWith(C.Setting + "|"));
+  }
+  // The desktop's choice is kept over a language chosen before.
+  SaveGameLanguage("");
+  EndRun(Window);
+  EXPECT_EQ(SavedGameLanguage(), "");
+  Start();
+  EXPECT_EQ(CheckedLanguage(Window->Language1), "|Syste&m language");
+}
+
+// --- The options together ---
+
+class OptionsFileTest : public GameFixture {
+ protected:
+  void TearDown() override {
+    GameFixture::TearDown();
+    ForgetKeysForTesting();
+  }
+};
+
+// The options share one file: a run that changes one of them leaves the
+// others there as the runs before it chose them.
+TEST_F(OptionsFileTest, AChangeOfOneOptionLeavesTheOthersKept) {
+  int Zoom = 2, Effects = 40, Music = 20;
+  std::string Language = "fr";
+  TKeyTable Keys = DefaultKeys();
+  Keys[std::size_t(TKeyAction::Launch)] = {Qt::Key_L, 0};
+  const auto ExpectKept = [&](const char* Changed) {
+    SCOPED_TRACE(Changed);
+    EndRun(Window);
+    EXPECT_EQ(GameSettings::SavedZoom(), Zoom);
+    EXPECT_EQ(GameSettings::Read(GameSettings::EffectsVolumeKey), Effects);
+    EXPECT_EQ(GameSettings::Read(GameSettings::MusicVolumeKey), Music);
+    EXPECT_EQ(GameSettings::SavedLanguage(), Language);
+    EXPECT_EQ(CurrentKeys(), Keys);
+  };
+  GameSettings::SaveZoom(Zoom);
+  GameSettings::Write(GameSettings::EffectsVolumeKey, Effects);
+  GameSettings::Write(GameSettings::MusicVolumeKey, Music);
+  GameSettings::SaveLanguage(Language);
+  SetKeys(Keys);
+  ExpectKept("all of them");
+
+  // From here each run changes one.
+  Zoom = 3;
+  GameSettings::SaveZoom(Zoom);
+  ExpectKept("the zoom");
+  Effects = 70;
+  GameSettings::Write(GameSettings::EffectsVolumeKey, Effects);
+  ExpectKept("the effects' volume");
+  Music = 0;
+  GameSettings::Write(GameSettings::MusicVolumeKey, Music);
+  ExpectKept("the music's volume");
+  Language = "pl";
+  GameSettings::SaveLanguage(Language);
+  ExpectKept("the language");
+  Keys[std::size_t(TKeyAction::Left)] = {Qt::Key_J, Qt::Key_K};
+  SetKeys(Keys);
+  ExpectKept("the keys");
+  // No box said that a setting could not be kept.
+  EXPECT_TRUE(Messages.Shown.empty());
 }
 
 }  // namespace
